When two documents are side by side and a different pair is then shown, the windows get mixed up. A document that is no longer in the pair keeps its halved window and zoom, and its own layout is lost. When the new pair ends, its documents receive the placement, state and zoom of the earlier ones. Showing the same two in the opposite order exchanges their layouts. Each document should get back its own window and zoom, when it leaves the pair or when the pair ends. Scroll alignment, where configured, should also apply when a document joins a shown pair.

ShowDocsSideBySide keeps what the windows were in two slots of the shared TSideBySideState: SavedPlacement, SavedState, SavedZoom and SavedZoomMode, indexed like Docs. The slots are filled only when wasShown is false, that is, on the change from hidden to shown. The two pointers in pair.Docs, however, are overwritten on every call with two different documents. After such a call the slots and the pointers can speak of different documents, and nothing in the function notices.

The existing condition has a good reason. A repeated call for the same two documents finds the windows already halved, and saving then would replace the real layout with the halves. A caller in the window commands does exactly this: it passes pair.Docs[0] and pair.Docs[1] back in. So I cannot simply save on every call. The mistake is that the test asks whether any pair is shown, when it should ask whether this particular document is already in the pair.

Take documents A, B and C with zooms 100, 120 and 150 and three different placements. The pair A, B is shown, so slot 0 holds A's placement and 100, and slot 1 holds B's placement and 120. Now the function is called with A and C. Under the present lines Docs[1] becomes C while slot 1 still describes B. C is halved without its own layout having been saved, and B stays halved at the side-by-side zoom, although it is no longer part of anything.

When that pair ends, the restoring loop gives C the placement of B and zoom 120. B receives nothing, because no pointer to it remains, and C's zoom of 150 is lost. With the new lines, the second call saves C's placement and 150 in slot 1, keeps A's values in slot 0, and gives B its placement and 120 back at once. Ending the pair then returns C to 150 and A to 100.

The second example is the same two documents in the other order. With A, B shown, a call with B and A makes Docs[0] point to B while slot 0 still holds A's values, so ending the pair gives B zoom 100 and A zoom 120. Saving again would be wrong here, since both windows are halves by now. The saved values have to move with their documents, so that B's 120 lands in slot 0 and A's 100 in slot 1.

The simplest alternative is to end the old pair first, by a call with nulls, and then show the new one from a clean state. I decide against it. It would also restore a document that stays, only to halve it again a moment later, and it would activate the old first document on the way. It would also reset the horizontal scroll of a document that never left the pair. Handling each document by whether it stays, joins or leaves avoids all of that.

So I copy the whole state into before at the start and look up each of the two documents in it. One that was in the shown pair takes over the values from its former slot, whichever index that was. One that was not is saved from its live window and scrolled to the left edge, as a fresh pair does today. The copy is needed because the slots are overwritten while the old values are still to be read, both for the exchange and for the documents that leave.

The documents that leave are restored after the joining ones are saved and before the halves are assigned. By that time pair.Docs already names the new pair, so code that reacts to a placement or zoom change and consults the shared state no longer finds the leaving document there. Since the halves come afterwards, a leaving window that returns to state 2 is placed before the pair's windows are reset to 0 and activated. Whether the window code reacts to such changes at all still has to be checked, but this order is the safer one either way.

Two decisions that used wasShown need a new condition, and both follow whether any document joined. The rule that the second saved state follows a maximised first one now runs when a joining document makes a new combination, but not on a mere exchange of order. Otherwise a normal window could be turned into a maximised one just because the two were swapped. The vertical alignment under AlignScroll also runs when a document joins, because that is when a new pair appears to the user. If the joining document is the first one, the second is therefore scrolled to it.

Saving and restoring move into two small helpers, because restoring is now needed in two places. The helper keeps the IsDocumentOpen check, which matters just as much for a leaving document: it may have been closed while the pair was shown. It also keeps the order of placement first and saved state last, and I adjust the comment in the halving loop so that it points to the helper rather than only to the end of the pair. The loop that ends the pair keeps its bound on pair.Shown and its copied pointers.

For a first call and for a repeated call with the same order, the outcome is as before. On a first call before.Shown is false, so both documents are saved and nothing is restored. On a repeated call each document finds its own slot, its values are copied onto themselves, and neither the scroll reset nor the alignment runs. I leave the Offsets of synchronised scrolling alone; whoever turns synchronisation on probably sets them, and that deserves a check for the exchanged order.

A test should use three documents with distinct placements and zooms. It should show A and B, then A and C, and expect B to have its own values back immediately; after ending the pair, A and C should have theirs. A second case shows A and B, then B and A, and ends the pair. A third repeats the same call twice before ending, to pin down that the halves are never taken for the saved layout. One more case closes B before C joins and expects the call to pass over it.

@@ -71,6 +71,28 @@
   return path;
 }
 
+// Keeps a document's window placement, window state and zoom in slot i of the side-by-side state.
+void SavePairWindow(const TDoc& doc, TSideBySideState& pair, int i) {
+  if (doc.Form) {
+    pair.SavedPlacement[i] = doc.Form->Placement;
+    pair.SavedState[i] = doc.Form->WindowState;
+  }
+  pair.SavedZoom[i] = doc.Zoom;
+  pair.SavedZoomMode[i] = doc.FitMode;
+}
+
+// Gives a document back what slot i of the side-by-side state keeps.
+void RestorePairWindow(TDoc* doc, const TSideBySideState& pair, int i) {
+  // The document may have been closed while the pair was shown, so it is used only after this
+  // check.
+  if (!doc || !IsDocumentOpen(doc)) return;
+  if (doc->Form) {
+    doc->Form->SetPlacement(pair.SavedPlacement[i]);
+    doc->Form->WindowState = pair.SavedState[i];
+  }
+  ExecuteZoomCommand(*doc, pair.SavedZoom[i], pair.SavedZoomMode[i]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,30 +104,39 @@
 }
 
 // Two different documents are shown as a pair; any other call, with a null or the same document
-// twice, ends the pair and puts the saved geometry back.
+// twice, ends the pair and puts the saved geometry back. A document of the pair shown until now
+// that is not in the new one gets its geometry back at once.
 void ShowDocsSideBySide(TDoc* first, TDoc* second) {
   TSideBySideState& pair = SideBySide();
   if (first && second && first != second) {
     if (second->ViewKind != first->ViewKind) second->SetViewKind(first->ViewKind);
     DocOpenFlags() |= kDocOpenSideBySide;
-    const bool wasShown = pair.Shown;
+    const TSideBySideState before = pair;
     pair.Docs[0] = first;
     pair.Docs[1] = second;
-    // Placement, state and zoom are saved only on the change from hidden to shown. A repeated call
-    // finds the windows already halved, and saving then would lose the layout to go back to.
-    if (!wasShown) {
-      for (int i = 0; i < 2; ++i) {
-        TDoc* doc = pair.Docs[i];
-        if (doc->Form) {
-          pair.SavedPlacement[i] = doc->Form->Placement;
-          pair.SavedState[i] = doc->Form->WindowState;
-        }
-        pair.SavedZoom[i] = doc->Zoom;
-        pair.SavedZoomMode[i] = doc->FitMode;
-        doc->ScrollTo(TPoint{0, doc->ScrollY});
+    // Placement, state and zoom are saved only for a document that joins the pair. One that was in
+    // it is already halved, and saving then would lose the layout to go back to; what was saved
+    // for it moves with it when the two change places.
+    bool joined = false;
+    for (int i = 0; i < 2; ++i) {
+      TDoc* doc = pair.Docs[i];
+      const int slot = !before.Shown ? -1 : doc == before.Docs[0] ? 0 : doc == before.Docs[1] ? 1 : -1;
+      if (slot >= 0) {
+        pair.SavedPlacement[i] = before.SavedPlacement[slot];
+        pair.SavedState[i] = before.SavedState[slot];
+        pair.SavedZoom[i] = before.SavedZoom[slot];
+        pair.SavedZoomMode[i] = before.SavedZoomMode[slot];
+        continue;
       }
-      // Maximised windows are maximised together: the second follows the first.
-      if (pair.SavedState[0] == 2) pair.SavedState[1] = 2;
+      SavePairWindow(*doc, pair, i);
+      doc->ScrollTo(TPoint{0, doc->ScrollY});
+      joined = true;
+    }
+    // Maximised windows are maximised together: the second follows the first.
+    if (joined && pair.SavedState[0] == 2) pair.SavedState[1] = 2;
+    // Documents that leave the pair are restored before the halves are assigned.
+    for (int i = 0; i < 2 && before.Shown; ++i) {
+      if (before.Docs[i] != first && before.Docs[i] != second) RestorePairWindow(before.Docs[i], before, i);
     }
     // A client area of 1004 by 704 from the origin leaves 1000 by 700: the halves meet at x = 500,
     // or at y = 350 when stacked.
@@ -121,7 +152,7 @@
     for (int i = 0; i < 2; ++i) {
       TDoc* doc = pair.Docs[i];
       if (doc->Form) {
-        // The window state is reset before the half is assigned; ending the pair goes the other
+        // The window state is reset before the half is assigned; RestorePairWindow goes the other
         // way round, placement first and saved state last.
         doc->Form->WindowState = 0;
         doc->Form->SetPlacement(halves[i]);
@@ -131,9 +162,9 @@
     // The first document is activated last, so it ends up as the active one.
     second->Activate();
     first->Activate();
-    // The vertical position is aligned only when the pair first appears; the second document keeps
-    // its own horizontal position.
-    if (pair.AlignScroll && !wasShown) second->ScrollTo(TPoint{second->ScrollX, first->ScrollY});
+    // The vertical position is aligned only when a document has joined the pair, not when the same
+    // two are shown again; the second document keeps its own horizontal position.
+    if (pair.AlignScroll && joined) second->ScrollTo(TPoint{second->ScrollX, first->ScrollY});
     pair.Shown = true;
     return;
   }
@@ -141,17 +172,7 @@
   // The pointers are copied because the shared state is cleared before the first document is
   // activated below.
   TDoc* docs[2] = {pair.Docs[0], pair.Docs[1]};
-  for (int i = 0; i < 2 && pair.Shown; ++i) {
-    TDoc* doc = docs[i];
-    // Either document may have been closed while the pair was shown, so it is used only after this
-    // check.
-    if (!doc || !IsDocumentOpen(doc)) continue;
-    if (doc->Form) {
-      doc->Form->SetPlacement(pair.SavedPlacement[i]);
-      doc->Form->WindowState = pair.SavedState[i];
-    }
-    ExecuteZoomCommand(*doc, pair.SavedZoom[i], pair.SavedZoomMode[i]);
-  }
+  for (int i = 0; i < 2 && pair.Shown; ++i) RestorePairWindow(docs[i], pair, i);
   pair.Docs[0] = pair.Docs[1] = nullptr;
   pair.Shown = false;
   if (docs[0] && IsDocumentOpen(docs[0])) docs[0]->Activate();
